Setting fAbortOnError in the DCB has no effect on pending operations today. A read queued on the port keeps collecting bytes across a framing, parity or overrun error and can then complete as a success, so the caller does not learn from the read that the data is damaged. With the flag set, a line error or break that ClearCommError has not yet reported should end pending reads and writes with ERROR_OPERATION_ABORTED, including any that become pending before it is reported. ClearCommError must still report the error afterwards. Ports without the flag should behave as before.

The service pass that finishes queued operations returns early if the device has hung up, then goes straight to the write loop and after it to the read loop. Nothing there looks at the state of the line. A queued read ends when `read` fails, when it is full, when its deadline expires or when the line goes quiet, and a queued write ends on an errno, when its data is out or at its deadline. The DCB has `fAbortOnError`, whose purpose is to add one more way to end, but these loops never consult it.

The effect is easiest to see on a read. Suppose 64 bytes are wanted, 10 have arrived, and then a byte with a framing error comes in. Under the present lines the read simply goes on, and once it is full it completes with `ERROR_SUCCESS`. A caller that set the flag in order to throw away a damaged frame gets that frame as a good one, and finds out only if it happens to call `ClearCommError` as well.

The information I need already exists. `CollectEventsLocked` compares the driver counters in two `LineSample` values and raises `EV_BREAK` or `EV_ERR` when they differ. The device also keeps `errorSample`, the baseline for the error bits of `ClearCommError`, and `pendingErrors`, the bits that call has not reported yet. An error is therefore outstanding if `pendingErrors` is non-zero, or if a fresh sample differs from `errorSample` in the break counter or in one of the four error counters.

I considered calling `TakeErrorsLocked`, which already turns counters into CE_* bits. It clears what it returns, though, so the helper thread would be consuming the errors that the caller is supposed to collect next, and I would have to put them back into `pendingErrors` by hand. A pure comparison is safer: `HasUnreportedErrorLocked` takes a const `Device`, samples the counters and changes nothing. `ClearCommError` then finds its baseline exactly where it left it.

That choice also gives the right rule for how long the condition lasts, with no extra flag. As long as `ClearCommError` has not reported the error, the comparison keeps finding a difference, so a read or write queued in the meantime is ended on the next service pass too. Once the call moves the baseline and clears `pendingErrors`, which I expect `TakeErrorsLocked` to do on its behalf, the comparison is equal again and operations proceed normally. This matches the Win32 meaning of the flag, where the caller has to acknowledge the error before going on.

With numbers: let `errorSample.frame` be 2 while the 64-byte read is pending, and let the bad byte raise the driver's counter to 3. In the new service pass 3 differs from 2, so the read is failed with `ERROR_OPERATION_ABORTED` before another `read` is issued. If instead the counter is still 2 and the other counters match as well, the check returns false and the loops run as they do today. The same holds when the flag is off, because `AbortsOnErrorLocked` is tested first and no sample is taken at all.

The position of the check matters. It comes right after the hang-up test and before the write loop, so a pass that finds an error neither hands more output to the driver nor fills a buffer with bytes that arrived along with the error. There is still a small window: an error counted after the sample but before `read` can let that read complete successfully. If the read stays pending, the next pass catches it. Closing the window completely would need the driver to mark the position of the bad byte, which counters cannot do.

Reads and writes are the only operations that the flag ends. The new block fails the two queues and leaves the pending comm-event wait alone, which is right because a thread waiting for `EV_ERR` has to be able to receive it. That is also why `FailAllLocked` does not fit here: it completes the wait too. `HangUpLocked` is wrong for a different reason, since it sets `hungUp`, and a noisy line is not a lost device.

Both of those functions contain their own code for emptying the queues, and a third copy would be one too many. I put the shared step into `CompleteFrontLocked`, which takes the oldest operation off a queue and completes it, and into `FailQueueLocked`, which repeats that until the queue is empty. `FailAllLocked` currently moves the whole queue out before completing its entries, but the order is the same either way, reads first and oldest first, and the mutex is held throughout. The four places in the service loops that pop and complete an operation use the same helper. The errno value is still safe there, because `Win32ErrorFromErrno(errno)` is evaluated as an argument before the helper touches the queue.

The comparison of the four error counters also gets a single home in `ErrorCountsDiffer`, so `EV_ERR` and the abort agree on what counts as an error. The break counter stays outside it, since `CollectEventsLocked` reports a break as a separate event. For the abort I include breaks, because `CE_BREAK` is among the bits that `ClearCommError` returns.

Detecting the error is only half of the work, because the helper thread must also wake up to look. A counter change has no descriptor event, and a damaged byte may not even make the tty readable, depending on the input settings. A read with neither deadline nor interval adds no time-out of its own before `poll`, so it could sleep through the error. While the flag is set, the driver keeps counters and a read or write is pending, `Run` therefore looks at least every `kSampleMs`, which is 50 ms. The comment on that constant speaks only of a pending wait, so it has to be widened.

On a device where `hasCounts` is false there is nothing to sample, so the extra wake-ups are not requested and only `pendingErrors` can trigger the abort. I also require `haveCounts` in both samples, since a difference against an empty baseline would mean nothing. It still has to be checked that opening a port fills `errorSample`; if it does not, errors are noticed only after the first `ClearCommError`.

Callers who set the flag will notice several things. A blocking call that queues its operation and then sits in `AwaitLocked` returns with the abort error instead of waiting on. An error that happened earlier and was never collected ends the first queued operation at once. Operations that finish immediately, without ever being queued, probably take a path of their own in `ReadFile` and `WriteFile`, and this change does not reach them.

A test needs a device with counters, or a `Device` whose `pendingErrors` is set directly under the mutex, since a pty has no real line errors. It should pin down that a queued read and a queued write both end with `ERROR_OPERATION_ABORTED` when the flag is set, that a pending wait survives, and that `pendingErrors` keeps its value afterwards. With the flag off, the same setup must leave the read pending. A final case clears the error, queues another read and checks that it completes with the bytes that arrive.

@@ -19,9 +19,46 @@
 namespace {
 
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
-// How often line changes, and input left unread in the driver, are looked at while a wait is
-// pending: neither has a descriptor event of its own.
+// How often line changes, line errors, and input left unread in the driver, are looked at while
+// a pending operation depends on them: none of them has a descriptor event of its own.
 constexpr int kSampleMs = 50;
+
+using OpQueue = std::deque<std::unique_ptr<PendingOp>>;
+
+// Takes the oldest operation off `queue` and completes it with `error` (0 = success). mutex held.
+void CompleteFrontLocked(Device& device, OpQueue& queue, DWORD error) {
+  auto op = std::move(queue.front());
+  queue.pop_front();
+  device.CompleteLocked(*op, error);
+}
+
+// Completes everything in `queue` with `error`, oldest first. mutex held.
+void FailQueueLocked(Device& device, OpQueue& queue, DWORD error) {
+  while (!queue.empty()) CompleteFrontLocked(device, queue, error);
+}
+
+// Whether the driver counted a framing, overrun, parity or buffer error between two samples.
+bool ErrorCountsDiffer(const LineSample& now, const LineSample& was) {
+  return now.frame != was.frame || now.overrun != was.overrun || now.parity != was.parity ||
+         now.bufOverrun != was.bufOverrun;
+}
+
+// Whether a line error would end something now: the DCB asks for it, and a read or write is
+// pending. mutex held.
+bool AbortsOnErrorLocked(const Device& device) {
+  return device.dcb.fAbortOnError && (!device.reads.empty() || !device.writes.empty());
+}
+
+// Whether there is an error or break that ClearCommError has not reported yet. Only compares:
+// the baseline stays, so ClearCommError still reports it. mutex held.
+bool HasUnreportedErrorLocked(const Device& device) {
+  if (device.pendingErrors != 0) return true;
+  if (!device.hasCounts) return false;
+  const LineSample now = SampleLines(device);
+  const LineSample& reported = device.errorSample;
+  if (!now.haveCounts || !reported.haveCounts) return false;
+  return now.brk != reported.brk || ErrorCountsDiffer(now, reported);
+}
 
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
@@ -86,13 +123,8 @@
 }
 
 void Device::FailAllLocked(DWORD error) {
-  auto take = [](auto& queue) {
-    auto taken = std::move(queue);
-    queue.clear();
-    return taken;
-  };
-  for (auto& op : take(reads)) CompleteLocked(*op, error);
-  for (auto& op : take(writes)) CompleteLocked(*op, error);
+  FailQueueLocked(*this, reads, error);
+  FailQueueLocked(*this, writes, error);
   if (wait) {
     auto op = std::move(wait);
     CompleteLocked(*op, error);
@@ -101,16 +133,8 @@
 
 void Device::HangUpLocked() {
   hungUp = true;
-  while (!reads.empty()) {
-    auto op = std::move(reads.front());
-    reads.pop_front();
-    CompleteLocked(*op, kHangUpError);
-  }
-  while (!writes.empty()) {
-    auto op = std::move(writes.front());
-    writes.pop_front();
-    CompleteLocked(*op, kHangUpError);
-  }
+  FailQueueLocked(*this, reads, kHangUpError);
+  FailQueueLocked(*this, writes, kHangUpError);
   // The first wait reports the hang-up; a later one waits for SetCommMask or CloseHandle, so a
   // thread that keeps waiting on a dead device sleeps instead of spinning.
   if (wait && !hangUpReported) {
@@ -186,9 +210,7 @@
     if ((now.lines & ~was.lines & TIOCM_RI) || (now.haveCounts && now.rng != was.rng)) bits |= EV_RING;
     if (now.haveCounts && was.haveCounts) {
       if (now.brk != was.brk) bits |= EV_BREAK;
-      if (now.frame != was.frame || now.overrun != was.overrun || now.parity != was.parity ||
-          now.bufOverrun != was.bufOverrun)
-        bits |= EV_ERR;
+      if (ErrorCountsDiffer(now, was)) bits |= EV_ERR;
     }
     eventSample = now;
   }
@@ -197,6 +219,13 @@
 
 void Device::ServiceLocked() {
   if (hungUp) return;
+  // DCB fAbortOnError: a line error ends the pending reads and writes, and those queued later
+  // too, until ClearCommError has reported it. Looked at before any byte is moved, so that a
+  // read is not filled with what arrived along with the error. The wait is not affected.
+  if (AbortsOnErrorLocked(*this) && HasUnreportedErrorLocked(*this)) {
+    FailQueueLocked(*this, reads, ERROR_OPERATION_ABORTED);
+    FailQueueLocked(*this, writes, ERROR_OPERATION_ABORTED);
+  }
   // Writes, strictly in order.
   while (!writes.empty()) {
     PendingOp& op = *writes.front();
@@ -205,10 +234,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EIO) return HangUpLocked();
     if (n < 0 && errno != EAGAIN) {
-      const DWORD error = Win32ErrorFromErrno(errno);
-      auto done = std::move(writes.front());
-      writes.pop_front();
-      CompleteLocked(*done, error);
+      CompleteFrontLocked(*this, writes, Win32ErrorFromErrno(errno));
       continue;
     }
     if (n > 0) {
@@ -216,9 +242,7 @@
       op.transferred += static_cast<DWORD>(n);
     }
     if (op.offset == op.data.size() || (op.deadline && Clock::now() >= *op.deadline)) {
-      auto done = std::move(writes.front());
-      writes.pop_front();
-      CompleteLocked(*done, ERROR_SUCCESS);  // a write time-out ends the write short, not failed
+      CompleteFrontLocked(*this, writes, ERROR_SUCCESS);  // a write time-out ends the write short, not failed
       continue;
     }
     break;  // the driver is full: wait for POLLOUT
@@ -230,10 +254,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (n < 0 && errno == EIO)) return HangUpLocked();
     if (n < 0 && errno != EAGAIN) {
-      const DWORD error = Win32ErrorFromErrno(errno);
-      auto done = std::move(reads.front());
-      reads.pop_front();
-      CompleteLocked(*done, error);
+      CompleteFrontLocked(*this, reads, Win32ErrorFromErrno(errno));
       continue;
     }
     const auto now = Clock::now();
@@ -248,9 +269,7 @@
     const bool expired = op.deadline && now >= *op.deadline;
     const bool quiet = op.interval && op.transferred > 0 && now - op.lastByte >= *op.interval;
     if (full || expired || quiet) {
-      auto done = std::move(reads.front());
-      reads.pop_front();
-      CompleteLocked(*done, ERROR_SUCCESS);
+      CompleteFrontLocked(*this, reads, ERROR_SUCCESS);
       continue;
     }
     if (n > 0) continue;  // there may be more already
@@ -286,6 +305,8 @@
         if (op.deadline) sooner(MillisecondsUntil(*op.deadline));
         if (op.interval && op.transferred > 0) sooner(MillisecondsUntil(op.lastByte + *op.interval));
       }
+      // An error may leave nothing to read, so POLLIN alone would not show it.
+      if (hasCounts && AbortsOnErrorLocked(*this)) sooner(kSampleMs);
       if (watchWait) WatchForWaitLocked(fds[1].events, timeout);
     }
     lock.unlock();
